Some settings tests rest on system steps whose failure goes unnoticed or unexplained. A refused file size limit or fork shows up later as a broken promise of the settings code. A copy of the program that does not start, dies or fails to take the lock gets one and the same message. A switch to the user nobody that stops halfway leaves the process with the changed group. These failures should be reported where they happen, with the system's reason or the copy's answer, and the user and group should be put back, so nobody hunts for a fault in the wrong place.

These tests arrange unusual conditions before they check the game: another user, a tiny file size limit, a second live process. If arranging the condition fails, the verdict about the game means nothing, yet at present the test either carries on or gives a message that fits several causes. I want each of these steps to report its own failure.

The file size limit is the clearest case. Neither getrlimit nor either call of setrlimit has its result looked at. If a sandbox refuses to lower the limit, form.close() probably saves normally, and the later comparison with the old bytes fails as if the game had damaged its file. A failed getrlimit is worse. saved stays at zero for both fields, so tiny has a soft limit of 8 above a hard limit of 0, which setrlimit rejects. The last call then applies 0 and 0, and no file can grow for the rest of the run.

So getrlimit has to be checked before anything is derived from saved. For the two setrlimit calls I don't want a check between lowering and restoring, because an early return there would leave the limit low, and Qt Test's own output to a file could run into the 8 bytes. I keep the reason for each refusal in a QString, restore the limit, and only then verify both strings. With a refusal of EPERM, the present lines end in a mismatch of file contents; the new ones say that the file size limit could not be lowered, followed by the system's text for EPERM.

The fork has a similar gap. The condition only separates the child from everything else, so a return of -1 falls through as if a child existed. The owner lambda then turns -1 into a lock whose first line is "-1", and the test judges the game against a process that was never there. Checking live >= 0 straight after the fork stops that. The other scenes keep live at 0 and pass, and the child never reaches the check because it stays in pause(). With EAGAIN the message names the fork and gives the system's reason.

The replaced copy has a check, but its single message, that the copy held no lock within 10 s, covers a program that did not start, one that exited early, one that stayed silent and one that answered something else. For an answer of "not held" that message hides what the copy actually said. I split it into three: waitForStarted with errorString(), waitForReadyRead with errorString() and the copy's standard error, and the comparison with "held\n" quoting the answer. The exact comparison stays, so nothing is loosened. Starting and answering each get up to 10 s, which lengthens only a failing run. The readlink on the copy's /proc entry also gets its errno text.

AsNobody has a different weakness. When setegid succeeds and seteuid fails, switched is false, and the short circuit in the return skips both restoring calls. The process is still the superuser but keeps group 65534, so later tests create files under the wrong group. I call seteuid(user) and setegid(group) unconditionally, in that order, the reverse of the order in which they were switched. For an ordinary user both calls set what is already set. The function still returns a bool, so its callers need no change; having it return the failed step would touch each of them for less gain than the restoring itself.

The errno text needs one small helper, Refused, which takes the name of the step and copies errno before it builds any string, because an allocation may overwrite it. QVERIFY2 needs its description only on failure, and the file already passes it qPrintable texts, so the helper fits there. Where the check comes later, as with the limit, it is called right at the failed call.

No new test function is needed, since these are the tests' own preconditions and forcing a fork or a limit to fail would need more machinery than it protects. What matters is that every existing assertion about the settings stays as strict as it is, and that on a healthy system the added conditions all hold.

@@ -48,7 +48,18 @@
     const gid_t group = getegid();
     const bool switched = user != 0 || (setegid(65534) == 0 && seteuid(65534) == 0);
     if (switched) run();
-    return switched && seteuid(user) == 0 && setegid(group) == 0;
+    // Both are put back however far the switch came: the tests after this
+    // one must not run with the group of nobody.
+    const bool userBack = seteuid(user) == 0;
+    const bool groupBack = setegid(group) == 0;
+    return switched && userBack && groupBack;
+}
+
+// The step that a system call refused, with the reason errno gives; asked
+// for right after that call, before another can change errno.
+QString Refused(const char* step) {
+    const int error = errno;
+    return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Every entry under `folder`, symlinks not followed, by their paths from it,
@@ -302,12 +313,18 @@
     // disk, whoever runs the test.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, qPrintable(Refused("the file size limit could not be read")));
     rlimit tiny = saved;
     tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // Nothing is checked while the limit is low: a check that fails would
+    // leave it so, and what Qt Test writes to a file would meet it too.
+    const QString notLowered =
+        setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? QString() : Refused("the file size limit could not be lowered");
     const bool closed = form.close();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QString notPutBack =
+        setrlimit(RLIMIT_FSIZE, &saved) == 0 ? QString() : Refused("the file size limit could not be put back");
+    QVERIFY2(notLowered.isEmpty(), qPrintable(notLowered));
+    QVERIFY2(notPutBack.isEmpty(), qPrintable(notPutBack));
     QVERIFY(closed);
     QFile after(f.SettingsFile());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -487,6 +504,7 @@
     });
     if (scene == "live lock" && (live = ::fork()) == 0)
         for (;;) ::pause();
+    QVERIFY2(live >= 0, qPrintable(Refused("the live copy could not be forked")));
     const auto owner = [](qint64 pid) {
         return QByteArray::number(pid) + "\nTavelorn Tiles\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     };
@@ -515,11 +533,17 @@
             env.insert("TT_HOLD_LOCK", QString::fromLocal8Bit(lock));
             copy.setProcessEnvironment(env);
             copy.start(program, {});
-            QVERIFY2(copy.waitForReadyRead(10000) && copy.readLine() == "held\n", "the copy held no lock within 10 s");
+            QVERIFY2(copy.waitForStarted(10000), qPrintable("the copy did not start: " + copy.errorString()));
+            QVERIFY2(copy.waitForReadyRead(10000),
+                     qPrintable("the copy gave no answer: " + copy.errorString() + "; on standard error: " +
+                                QString::fromLocal8Bit(copy.readAllStandardError())));
+            const QByteArray answer = copy.readLine();
+            QVERIFY2(answer == "held\n", qPrintable("the copy holds no lock, it answered: " + QString::fromUtf8(answer)));
             QVERIFY(QFile::remove(program));
             char exe[PATH_MAX] = {};
             const QByteArray proc = "/proc/" + QByteArray::number(copy.processId()) + "/exe";
-            QVERIFY(::readlink(proc.constData(), exe, sizeof exe - 1) > 0);
+            QVERIFY2(::readlink(proc.constData(), exe, sizeof exe - 1) > 0,
+                     qPrintable(Refused("the copy's program file could not be looked up")));
             QVERIFY2(QByteArray(exe).endsWith(" (deleted)"), exe);
         } else if (scene.endsWith("lock")) {
             QFile out(QString::fromLocal8Bit(lock));
